clock_watch always runs for the full SECONDS, even when a test has already seen the change it was waiting for. Add an optional leading `-n LINES` that ends the watch once that many lines are printed, so callers can allow generous time without always spending it.

SECONDS does two jobs today: it is how long the watch lasts, and it is also the longest a caller is willing to wait for a turn of the clock line. After a differing read is printed and its picture is written, the code just sleeps until the next read, whatever number of lines is already out. A test that needs a single turn therefore has to choose between a short watch that may miss it and a long one that it always pays for in full.

I want a limit on printed lines, given as `-n LINES` in front of WINDOW. Another positional argument at the end would have to come after FRAMES_FOLDER, which is itself optional, so a caller without pictures would need a placeholder for the folder. A leading option avoids that: I read it first, then move argc and argv on by two, and the existing argument count check and indexes keep their meaning. The shift is safe for existing calls, because `-n` is no window id.

The counter already exists: `frame` goes up once for each printed line, with or without a folder. Comparing it with the limit after the picture is written means the last line still gets its PPM. A limit of 0 stands for no limit, and since `frame` is at least 1 at that point, the comparison never matches then. LINES itself has to be a whole number of 1 or more; `-n 0`, `-n x` and `-n 2x` all give the usage text and status 2. The usage text and the opening comment have to mention the option too.

The first read always prints a line, so `-n 1` ends at once and `-n 2` ends at the first change. Take `-n 2` with SECONDS at 70 and a turn after 12 seconds. The present code answers with usage and status 2, because ten arguments fail the count check; the new code stops at about 12 seconds. If nothing turns, one line is printed and SECONDS still bounds the wait, so a test should count the lines rather than rely on the status. Tests should pin down `-n 1`, a rejected `-n 0`, and an unchanged call without the option.

@@ -1,7 +1,7 @@
 // Watches a box of a window on the X screen and tells when its pixels change: how
 // the tests and the benchmarks see the clock line turn, as a user sees it.
 //
-//   clock_watch WINDOW LEFT TOP WIDTH HEIGHT SECONDS INTERVAL_MS [FRAMES_FOLDER]
+//   clock_watch [-n LINES] WINDOW LEFT TOP WIDTH HEIGHT SECONDS INTERVAL_MS [FRAMES_FOLDER]
 //
 // WINDOW is an X window id (decimal, or hexadecimal after 0x); the box is in its
 // pixels, so the watch follows the window wherever it is moved. The box is read
@@ -9,7 +9,9 @@
 // read and every read that differs from the one before print a line: the time of
 // the system clock when it was seen, in milliseconds since 1970 (three decimals).
 // With FRAMES_FOLDER, each such read is also written there as a PPM picture,
-// 0000.ppm, 0001.ppm, ... in order.
+// 0000.ppm, 0001.ppm, ... in order. With -n, the watch ends as soon as LINES lines
+// (1 or more, the first read's included) are printed; SECONDS is then the longest
+// it lasts, and fewer lines mean that the time ran out.
 //
 // Status 2: wrong arguments or no X display; 3: the window could not be read.
 
@@ -62,13 +64,23 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: clock_watch WINDOW LEFT TOP WIDTH HEIGHT SECONDS INTERVAL_MS [FRAMES_FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: clock_watch [-n LINES] WINDOW LEFT TOP WIDTH HEIGHT SECONDS INTERVAL_MS [FRAMES_FOLDER]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    long most_lines = 0;  // 0: no limit
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        most_lines = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || most_lines < 1) return Usage();
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 8 && argc != 9) return Usage();
     const auto number = [](const char* text) -> std::optional<double> {
         char* end = nullptr;
@@ -117,6 +129,7 @@
                 std::fprintf(stderr, "clock_watch: cannot write %s%s\n", frames.c_str(), name);
                 return 2;
             }
+            if (frame == most_lines) break;
         }
         std::this_thread::sleep_until(next + std::chrono::duration_cast<Clock::duration>(interval));
     }
